The two-client test of the shared-folder editor covers only two choices of who may see a folder: no group, and the group that bob belongs to. A client that showed a folder to every contact as soon as any group was chosen would still pass. The editor's choice of all groups is not tried either. We want the test to also share one folder with a group that bob is not in, and one with all groups. Bob must end up seeing exactly the folder of his group and the folder for all groups.

The test shares two folders as alice. "Secret" goes through share() with an empty list, and "Holiday" goes with the id of "Readers", the group that contains bob. It then waits until bob reports "Holiday" and compares his whole list with that single name. So the only folder that bob must not see is one that has no group at all.

That negative case is weak. Suppose the code that decides access only asked whether a folder has some group, and not whether the asking contact is a member of it. "Secret" has no group and stays hidden, "Holiday" has one and is shown, so bob's list is Holiday alone and the comparison holds. The membership rule is the point of choosing a group in the editor, yet today's data cannot tell it apart from this cruder rule.

What is needed is a folder whose group is real but does not contain bob. I add a group "Relatives" to the accounts and contacts that initTestCase() enters, with a third account, carol, as its member. Alice shares "Reunion" with that group. An empty group might be enough, but a group with a member is closer to ordinary use, and it avoids relying on how the service and the client treat a group without members. Carol never needs to sign in, so no third process is involved.

The second gap is in share() itself. After checking the given ids it returns null whenever isAllChecked() is true, so the helper actively refuses the editor's all-groups choice. Passing the id of each group would not be a substitute, because the folder keeps that choice as a flag of its own, forAllGroups(), separate from its list of groups. The test has to operate the control that sets this flag, which WGroupList offers as checkAll().

I let share() take the audience as a third parameter, an enumeration whose default is the given groups. The existing calls for "Secret" and "Holiday" then keep their form and their meaning. A plain bool would work too, but a bare true at the call would say little to a reader. Treating an empty list as all groups is not possible, since the empty list already means no group, and "Secret" depends on that.

The guard before the click becomes a comparison with the audience that was asked for. With "Secret", isAllChecked() must be false, and false differs from false is false, so the helper goes on exactly as before. With "Welcome", the folder for all groups, isAllChecked() is true after checkAll(). The present condition would return null there, whereas the new one compares true with true and goes on. If checkAll() left the entry unchecked, the helper would still return null, so the guard now works in both directions. The requirement that the access is 3 stays as it is for every call.

Before looking at bob's side, the test should pin down the created objects, as it already does for "Holiday". "Reunion" must not be for all groups, and its groups must be exactly "Relatives". "Welcome" must report forAllGroups() and access 3. If one of these fails, the fault lies in the editor or in the settings element it makes, and not in what travels between the two clients.

The order of sharing matters for the negative cases. "Secret", "Reunion" and "Welcome" all come before "Holiday", so by the time "Holiday" has reached bob, the two hidden folders have had at least as long to arrive. This is not a proof of absence, but it keeps the reasoning the test already uses for "Secret" and extends it to "Reunion". I prefer it to a fixed delay, which would slow down every run and still prove nothing more.

The wait now needs both visible names. "Welcome" is shared earlier, but I should not assume that it is in the same listing as "Holiday", so the condition asks for the two of them. The exact comparison follows on the last list that was reported. The peer's contactfolders answer is sorted, so the expected value is Holiday, then Welcome. With the cruder rule from above, bob's list would also hold Reunion and the comparison would fail, provided that folder had arrived by then. I keep the expected list in a variable, because a comma inside braces would split the arguments of QCOMPARE.

All of this belongs in the existing test function. A separate one would have to start a second peer and link it with alice again for the same question, and the link between the clients is probably the slow part. A few comments have to follow the change: the one at the top that speaks of one contact and one group, the summary above the class, and the remarks on the order of sharing and on the cleared groups. Only this test changes, and the program itself behaves as it did.

@@ -1,6 +1,6 @@
 /*
  * Shares folders by operating the editor's own controls, then asks a second client what arrived.
- * The accounts, the contact and the group are entered into the service before it starts, and the
+ * The accounts, the contacts and the groups are entered into the service before it starts, and the
  * two clients are linked before anything is shared. share() carries one folder from an empty
  * directory to the created object, and the test compares that object's groups and access before it
  * looks at bob's side.
@@ -39,8 +39,9 @@
 } // namespace
 
 // Two clients on loopback through the stand-in service: alice (this process) shares folders
-// through the editor, one with her group "Readers" at read access and one with no group; bob (a
-// second process, in that group) sees the first one and never the second.
+// through the editor: one with her group "Readers" at read access, one with all groups, one with
+// her group "Relatives" and one with no group. Bob (a second process, in "Readers" only) sees the
+// first two and never the others. Carol, the member of "Relatives", does not sign in.
 class tst_SharedFolderEditorPeers : public QObject {
     Q_OBJECT
 private slots:
@@ -49,8 +50,11 @@
     void bobSeesTheFolderOfHisGroup();
 
 private:
-    // Shares a folder through the editor with the given groups only; the new folder.
-    KSharedFolderMe* share(const QString& name, const QList<int>& groups);
+    // Whether a folder goes to the groups listed for share() or to the editor's choice of all.
+    enum class Audience { GIVEN_GROUPS, ALL_GROUPS };
+    // Shares a folder through the editor with the given groups only, or with all groups, for which
+    // the list stays empty; the new folder.
+    KSharedFolderMe* share(const QString& name, const QList<int>& groups, Audience audience = Audience::GIVEN_GROUPS);
 
     testsupport::StandInService _service;
     QTemporaryDir _disk;
@@ -63,6 +67,11 @@
     QVERIFY(_service.addContact(QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("accepted")));
     QVERIFY(_service.addGroup(QStringLiteral("alice"), QStringLiteral("Readers")));
     QVERIFY(_service.addMember(QStringLiteral("alice"), QStringLiteral("Readers"), QStringLiteral("bob")));
+    // A group with a member, but without bob.
+    QVERIFY(_service.addUser(QStringLiteral("carol"), PASSWORD));
+    QVERIFY(_service.addContact(QStringLiteral("alice"), QStringLiteral("carol"), QStringLiteral("accepted")));
+    QVERIFY(_service.addGroup(QStringLiteral("alice"), QStringLiteral("Relatives")));
+    QVERIFY(_service.addMember(QStringLiteral("alice"), QStringLiteral("Relatives"), QStringLiteral("carol")));
     QVERIFY(_service.start());
     _service.useForClient();
 }
@@ -74,7 +83,7 @@
 
 // Each failure returns null for the caller to verify, as QVERIFY returns without a value and
 // cannot be used in a function that has a result.
-KSharedFolderMe* tst_SharedFolderEditorPeers::share(const QString& name, const QList<int>& groups)
+KSharedFolderMe* tst_SharedFolderEditorPeers::share(const QString& name, const QList<int>& groups, Audience audience)
 {
     const QString source = _disk.filePath(name);
     QDir().mkpath(source);
@@ -87,13 +96,16 @@
     if (!editor || !QTest::qWaitFor([editor] { return editor->isReadFinished(); }, LINK_MS))
         return nullptr;
     // Cleared first, so that exactly the given ids end up checked; an empty list leaves no group
-    // at all.
+    // at all, unless all groups are asked for.
     editor->groups()->clearGroups();
     for (int id : groups)
         editor->groups()->checkGroup(id);
-    // Nothing here sets the access, so this requires the editor to offer 3 by itself, the value
-    // the test later expects of the folder.
-    if (editor->groups()->isAllChecked() || editor->access()->checkedId() != 3)
+    const bool all = audience == Audience::ALL_GROUPS;
+    if (all)
+        editor->groups()->checkAll();
+    // The editor must show the audience asked for. Nothing here sets the access, so this also
+    // requires the editor to offer 3 by itself, the value the test later expects of the folder.
+    if (editor->groups()->isAllChecked() != all || editor->access()->checkedId() != 3)
         return nullptr;
     // The spy has to exist before the click, or a signal emitted during the click would be lost.
     QSignalSpy created(editor, &WSharedFolderEdit::sharedFolderCreated);
@@ -117,28 +129,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(contact->connections()->isConnected(), LINK_MS);
     const KGroup* readers = App->network->groups()->groupFromName(QStringLiteral("Readers"));
     QVERIFY(readers);
+    KGroup* relatives = App->network->groups()->groupFromName(QStringLiteral("Relatives"));
+    QVERIFY(relatives);
 
-    // Shared before the other folder, so its absence once "Holiday" has reached bob carries more
-    // weight than if it had been shared last.
+    // The two folders bob must not see are shared before the others, so their absence once
+    // "Holiday" has reached bob carries more weight than if they had been shared last.
     KSharedFolderMe* secret = share(QStringLiteral("Secret"), {});
     QVERIFY(secret);
     QVERIFY(!secret->forAllGroups());
+    // This one has a group, so only bob's not being in it keeps the folder from him.
+    KSharedFolderMe* reunion = share(QStringLiteral("Reunion"), {relatives->id()});
+    QVERIFY(reunion);
+    QVERIFY(!reunion->forAllGroups());
+    QCOMPARE(reunion->groups(), QList<KGroup*>{relatives});
+    KSharedFolderMe* welcome = share(QStringLiteral("Welcome"), {}, Audience::ALL_GROUPS);
+    QVERIFY(welcome);
+    QVERIFY(welcome->forAllGroups());
+    QCOMPARE(welcome->access(), 3);
     KSharedFolderMe* holiday = share(QStringLiteral("Holiday"), {readers->id()});
     QVERIFY(holiday);
     QCOMPARE(holiday->access(), 3);
     QCOMPARE(holiday->groups(), QList<KGroup*>{App->network->groups()->groupFromId(readers->id())});
 
     // Declared outside the wait so that the last list bob reported is still there for the exact
-    // comparison, where a second entry would fail.
+    // comparison, where any further entry would fail. The peer reports the names sorted.
+    const QStringList expected{QStringLiteral("Holiday"), QStringLiteral("Welcome")};
     QStringList seen;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                      seen = bob.contactFolders(QStringLiteral("alice"));
-                     return seen.contains(QStringLiteral("Holiday"));
+                     return seen.contains(QStringLiteral("Holiday")) && seen.contains(QStringLiteral("Welcome"));
                  },
                  LINK_MS),
              qPrintable(seen.join(u',')));
-    QCOMPARE(seen, QStringList{"Holiday"});
+    QCOMPARE(seen, expected);
     QVERIFY(bob.quit());
 }
 
